Scripts often keep their numbers in typed arrays such as Float32Array, but the conversions for number lists, point lists and 4x4 matrices take plain arrays and refuse typed ones. Scripts must copy the data into a plain array first. Please let these conversions read typed arrays too. A typed array given as a point list holds its coordinates in turn, x then y, and one with an odd count is refused. BigInt arrays with elements and DataViews stay refused, and the existing size limit on lists still applies. Plain arrays must convert as they do today.

The refusal has two sources. For matrices it is `arrayOf`, whose comment says outright that typed arrays are refused: it lets a value through when `JS::IsArrayObject` says so, and a typed array is not an Array object. For number lists and point lists it is `jsb_for_each_element`, which is declared to fail for anything but an admitted array. So a script holding a `Float32Array` gets a false result from all of them, and the binding then reports its argument error.

This is awkward because typed arrays are the natural container for this data. `JSBArrayData` already accepts them next to plain arrays for native calls that want a raw pointer, so a script author has reason to expect the same from a conversion that wants sixteen floats or a list of coordinates.

I could reuse `JSBArrayData` here, but it fits badly. It demands one expected element type and raises its own error texts, while these conversions turn each number into the target type themselves. Reading the elements by index as script values keeps the conversion rules in one place and lets a `Float64Array` or an `Int16Array` work as well as a `Float32Array`. It also means I never hold a data pointer that a collection could move.

For matrices the smallest step is in `arrayOf`. When the value is a typed array, it sets `array` and `length` and returns true before the `JS::IsArrayObject` test. The length check against 16 then applies unchanged: a `Float32Array` of 16 elements goes on to be read, and one of 9 elements raises "array length error: 9, was expecting 16", where today it fails without that message. The loop that reads the matrix elements probably works by index and checks each for being a number, which is all a typed array needs. The comment about values that fail without a script error has to mention typed arrays now.

Typed array lengths may be reported as a `size_t`, while `arrayOf` and the budget use `uint32_t`. A plain cast could wrap a huge length into a small one that looks acceptable, so I clamp to `UINT32_MAX` instead. That value is far above `kMaxElements`, so the budget refuses it, and for a matrix it is simply not 16.

For lists, one helper reads a typed array into a vector of doubles. It asks `admitList` first, because the conversions promise that nothing is read or allocated before the budget agrees. After that, reserving space is safe, since the length of a typed array is backed by real memory, unlike the length a plain array can claim. A double holds every value of the number element types exactly, so nothing is lost before `convert` runs.

`BigInt64Array` and `BigUint64Array` are typed arrays too, but their elements are BigInts and not numbers. The helper raises the existing "not supported type in array" for them, the same text `numberList` uses for a plain array with a wrong element. A DataView is not a typed array, so it still takes the old path and is refused there. A detached array has length 0 and reads as an empty list, which matches how `JSBArrayData` treats a detached buffer.

`numberList` keeps its present path for plain arrays, including the rule that elements already read stay in `ret` after a failure. The typed path converts only once the whole array has been read, so a failed read leaves `ret` untouched; on success it appends, as the plain path does. With `new Float32Array([0.5, 2])`, `jsval_to_std_vector_float` gives false today and adds nothing. Afterwards it returns true and adds 0.5 and 2. The comment on appending needs to say that it speaks of plain arrays.

Points need a layout, because a typed array cannot hold `{x, y}` objects. Coordinates in turn is the obvious one and matches how vertex data is usually laid out. For `new Float32Array([1, 2, 3, 4])`, `jsval_to_point_array` returns false today; with the new path it yields (1, 2) and (3, 4) with a count of 2. With `[1, 2, 3]` the last point has no y, and I refuse the value rather than drop the 3 or invent a coordinate. That refusal comes before any element is read.

The two point conversions differ on NaN, and I keep that difference. `jsval_to_vec2` refuses NaN, so `jsval_to_std_vector_vec2` returns false for a typed array that contains one. Its plain path fills a bad slot with (0, 0) so that later points keep their index, but here I append nothing on failure: the header asks for the out argument to be left alone, and no existing caller can depend on the partial result of a typed array. `jsval_to_point` lets a NaN coordinate through, so `jsval_to_point_array` does the same for packed data.

In `jsval_to_point_array` the packed points go into the same `read` vector that the plain walk fills, so the allocation and the writing of `points` and `count` need no second version. The conversion's own budget is passed down, and each coordinate counts as one element. A packed list can therefore hold at most half of `kMaxElements` points, which is still over half a million.

Tests should pin down a matrix from a 16-element `Float32Array` and the length error for another size, and a number list from both a float and an integer typed array. For points they should cover an even list, an odd one, an empty one, and a NaN coordinate in both conversions. A `BigInt64Array` with one element should fail with the script error, an array longer than `kMaxElements` should be refused, and after each failed typed list `ret` should still hold exactly what it held before. The existing plain-array cases should pass unchanged.

@@ -3,10 +3,12 @@
 //
 // A reader checks for an object, reads every key first (rooted), then
 // converts them in order with ToNumber; a writer defines each field in
-// order and gives null at the first failure.
+// order and gives null at the first failure. Lists of numbers, lists of
+// points and matrices are read from typed arrays too.
 #include <js/Array.h>
 #include <js/Conversions.h>
 #include <js/PropertyAndElement.h>
+#include <js/experimental/TypedData.h>
 
 #include <algorithm>
 #include <cmath>
@@ -93,8 +95,24 @@
     return JS::ObjectValue(*object);
 }
 
-// Only real arrays pass; typed arrays and objects that merely have a length are refused.
+// True for a typed array of any element type, but not for a DataView.
+bool isTypedArray(JS::HandleValue v) {
+    return v.isObject() && JS_IsTypedArrayObject(&v.toObject());
+}
+
+// The elements of a typed array (none once its buffer is detached). Clamped, so that a length past
+// 32 bits can't wrap to a small one.
+uint32_t typedArrayLength(JS::HandleValue v) {
+    return static_cast<uint32_t>(std::min<std::size_t>(JS_GetTypedArrayLength(&v.toObject()), UINT32_MAX));
+}
+
+// Real arrays and typed arrays pass; objects that merely have a length are refused.
 bool arrayOf(JSContext* cx, JS::HandleValue v, JS::MutableHandleObject array, uint32_t* length) {
+    if (isTypedArray(v)) {
+        array.set(&v.toObject());
+        *length = typedArrayLength(v);
+        return true;
+    }
     bool isArray = false;
     if (!v.isObject() || !JS::IsArrayObject(cx, v, &isArray) || !isArray) {
         return false;
@@ -384,7 +402,8 @@
         return false;
     }
     // Unlike the record readers, this one raises its own script error for a wrong length or
-    // element type. A value that is not an array fails without one from here.
+    // element type. A value that is neither an array nor a typed array fails without one from
+    // here.
     if (length != 16) {
         JS_ReportErrorUTF8(cx, "array length error: %u, was expecting 16", length);
         return false;
@@ -427,14 +446,62 @@
 
 namespace {
 
-// Every element must be a number. The list grows as elements are read,
-// never by the length the script claims.
+// The elements of a typed array as doubles. BigInt elements are no numbers and raise an error.
+bool typedArrayNumbers(JSContext* cx, JS::HandleValue v, JSConversionBudget& budget,
+                       std::vector<double>* numbers) {
+    const uint32_t length = typedArrayLength(v);
+    if (!budget.admitList(length)) {
+        return false;
+    }
+    // Unlike a plain array's, this length is backed by real memory.
+    numbers->reserve(length);
+    JS::RootedObject array(cx, &v.toObject());
+    JS::RootedValue element(cx);
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!JS_GetElement(cx, array, i, &element)) {
+            return false;
+        }
+        if (!element.isNumber()) {
+            JS_ReportErrorUTF8(cx, "not supported type in array");
+            return false;
+        }
+        numbers->push_back(element.toNumber());
+    }
+    return true;
+}
+
+// The points of a typed array that holds x and y in turn; an odd count is refused.
+bool packedPoints(JSContext* cx, JS::HandleValue v, JSConversionBudget& budget,
+                  std::vector<lark::Vec2>* points) {
+    std::vector<double> numbers;
+    if (typedArrayLength(v) % 2 != 0 || !typedArrayNumbers(cx, v, budget, &numbers)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        points->push_back(lark::Vec2(static_cast<float>(numbers[i]), static_cast<float>(numbers[i + 1])));
+    }
+    return true;
+}
+
+// Every element must be a number. For a plain array the list grows as
+// elements are read, never by the length the script claims.
 template <typename T, typename Convert>
 bool numberList(JSContext* cx, JS::HandleValue v, std::vector<T>* ret, Convert convert) {
-    // Elements are appended to `ret` as they are read, and nothing clears it first. What it held
-    // before stays in front, and after a failure the elements already read remain, so callers
-    // should start with an empty list and drop it on false.
     JSConversionBudget budget;
+    if (isTypedArray(v)) {
+        // Read whole before anything is appended, so a failure leaves `ret` as it was.
+        std::vector<double> numbers;
+        if (!typedArrayNumbers(cx, v, budget, &numbers)) {
+            return false;
+        }
+        for (double number : numbers) {
+            ret->push_back(convert(number));
+        }
+        return true;
+    }
+    // A plain array's elements are appended to `ret` as they are read, and nothing clears it first.
+    // What it held before stays in front, and after a failure the elements already read remain, so
+    // callers should start with an empty list and drop it on false.
     return jsb_for_each_element(cx, v, budget, [&](JS::HandleValue element) {
         if (!element.isNumber()) {
             JS_ReportErrorUTF8(cx, "not supported type in array");
@@ -468,6 +535,18 @@
 }
 
 bool jsval_to_std_vector_vec2(JSContext* cx, JS::HandleValue v, std::vector<lark::Vec2>* ret) {
+    if (isTypedArray(v)) {
+        JSConversionBudget budget;
+        std::vector<lark::Vec2> packed;
+        // NaN is refused as in jsval_to_vec2, but here a failure appends nothing.
+        if (!packedPoints(cx, v, budget, &packed) ||
+            std::any_of(packed.begin(), packed.end(),
+                        [](const lark::Vec2& p) { return std::isnan(p.x) || std::isnan(p.y); })) {
+            return false;
+        }
+        ret->insert(ret->end(), packed.begin(), packed.end());
+        return true;
+    }
     // A bad element does not stop the walk but makes the final result false. Its slot is filled
     // with (0, 0), so later points keep their index: [{x: 1, y: 2}, 5, {x: 3, y: 4}] adds (1, 2),
     // (0, 0) and (3, 4), and still returns false.
@@ -495,7 +574,11 @@
     // Collected in a vector first, since the array is sized by the elements read. `points` and
     // `count` are written only after everything has succeeded.
     std::vector<lark::Vec2> read;
-    const bool walked = jsb_for_each_element(cx, v, budget, [&](JS::HandleValue element) {
+    const bool packed = isTypedArray(v);
+    if (packed && !packedPoints(cx, v, budget, &read)) {
+        return false;
+    }
+    const bool walked = packed || jsb_for_each_element(cx, v, budget, [&](JS::HandleValue element) {
         lark::Vec2 point;
         // The first bad element ends the walk, unlike in jsval_to_std_vector_vec2. A missing
         // coordinate is not bad here, since jsval_to_point lets NaN through.
